When the preferences file cannot be read as JSON, it is set aside next to the original, but the copy from the previous time is deleted first. A second damaged file therefore costs the user the first one, even when the second is empty and the first still held most of the settings. Please keep a few earlier damaged files as well, limited to a small fixed number so that they do not pile up. The latest one must stay under its present name. An empty copy, or one with the same content as the new damaged file, need not be kept separately.

The constructor of `UserDefaults` reads the file and hands its bytes to `readValues`. When that gives no values, it computes one name, the path plus `.damaged`, deletes whatever file has that name and renames the damaged file to it. The comment there says so openly: just the latest damaged file is kept. The deletion is needed because `QFile::rename` does not replace an existing file.

The weakness is that the latest copy is not necessarily the useful one. A set-aside file is there so that someone can recover settings from it by hand. If the file is cut off in the middle one day and is empty on a later start, the empty one takes the name and the one with the text in it is gone. The class deletes recoverable data at the moment when it is trying to preserve it.

Suppose the file holds `{"a": 1` without its closing brace at one start, and `{"b": ` at a later one. Today the first start leaves `{"a": 1` in `.damaged`. The second start deletes that copy and leaves only `{"b": ` there. With the new behaviour, the second start moves `{"a": 1` to `.damaged.1` and then puts `{"b": ` into `.damaged`. A third, different damaged file moves those two to `.damaged.2` and `.damaged.1`, and a fourth one pushes `{"a": 1` out.

The latest copy has to stay at `.damaged`. Tests and anyone who already knows that name probably look there, so I number the older copies and leave the newest one alone. Numbering upwards from the first incident would avoid the moves, but then the newest file would have a different name each time, and the oldest would have to be found before it could be dropped. A timestamp in the name has the same drawback and also needs a folder listing to enforce a limit.

The limit is three files, the latest included. The files hold preferences and are probably small, so the disk space hardly matters, but an unlimited number would leave clutter in the user's configuration folder. Three is a judgement: it covers a repeated fault without turning into an archive. It is a named constant, so it is easy to change, and the moving loop takes its bound from it.

Two kinds of copy are not worth one of the three places. An empty copy holds nothing to recover. A copy whose bytes equal the new damaged content is a duplicate, which can happen when something outside the program puts the same broken file back before each start. Without a check, two more such starts would fill all three names with one content and push out the copies that differ. In both cases nothing moves, and the new file simply replaces `.damaged`, as it does today. The comparison needs the bytes that were read, so the constructor keeps them in a variable instead of passing the result of `readAll` straight to `readValues`.

The check looks at the existing latest copy, not at the incoming file. An empty preferences file is therefore still set aside as `.damaged`, and when all three names are taken it does push out the oldest copy. It costs no more than that one place, because the next damaged file replaces the empty copy without moving the others. I prefer this to leaving an empty file where it is, since that would change what a caller finds after such a start.

The order of the moves matters, again because `QFile::rename` refuses an existing target. I look for the first free name, stopping at the oldest one, clear that name, and then move the copies from the oldest to the newest. If the user has deleted `.damaged.1` by hand, `.damaged` moves into that gap and `.damaged.2` stays untouched, so no copy is lost while there is still room.

A move can fail, and then an earlier copy may still be at `.damaged`. I therefore keep the `QFile::remove(aside)` before the final rename. It has no effect after a successful move, and after a failed one it gives the result of today: the newest damaged file is kept. Without it, the damaged file would stay at the original path, where the next save would probably overwrite it. The permissions need no extra work, because each copy is limited to the owner when it is set aside, and a rename within the same folder keeps the mode.

Tests should construct the defaults on different damaged contents in turn and check all three names, then a fourth content to see the oldest one dropped. Further cases are an empty `.damaged`, the same damaged content twice, and a gap at `.damaged.1`. Since the constructor is probably reached only through `standard()`, which builds its object once, each start most likely needs a process of its own. A readable file should leave existing copies alone, because the constructor returns before it reaches them.

@@ -4,6 +4,9 @@
  * file through save(). The mutex guards the map and the unsaved flag, and save() relies on its
  * caller holding it. The typed getters convert a copy taken through object(), so they need no lock
  * of their own.
+ *
+ * A file that cannot be read as a JSON object is set aside as "<path>.damaged". Earlier ones are
+ * kept as "<path>.damaged.1" and so on, the higher number being the older, up to a fixed count.
  */
 #include "platform/UserDefaults.h"
 
@@ -21,6 +24,9 @@
 namespace platform {
 
 namespace {
+
+// How many damaged files are kept beside the preferences, the latest included.
+constexpr int keptDamagedFiles = 3;
 
 // A function-local static is built on first use, so the path can be set at any point of program
 // start, whatever the order of static initialisation.
@@ -105,6 +111,34 @@
   return QJsonDocument(object).toJson();
 }
 
+// The name of a set-aside file: age 0 is the latest, a higher age an earlier one.
+QString damagedPath(const QString& path, int age) {
+  QString name = path + QStringLiteral(".damaged");
+  if (age > 0) name += u'.' + QString::number(age);
+  return name;
+}
+
+// Moves the earlier set-aside files one name along, to free the latest name for a damaged file
+// with the content `bytes`.
+void shiftDamagedFiles(const QString& path, const QByteArray& bytes) {
+  QFile latest(damagedPath(path, 0));
+  if (latest.open(QIODevice::ReadOnly)) {
+    const QByteArray kept = latest.readAll();
+    latest.close();
+    // An empty copy or a duplicate of the new one is not worth a name of its own; the caller
+    // replaces it.
+    if (kept.isEmpty() || kept == bytes) return;
+  }
+  // Only the copies in front of the first free name have to move. When every name is taken, the
+  // search stops at the oldest copy, which is dropped.
+  int target = 0;
+  while (target < keptDamagedFiles - 1 && QFileInfo::exists(damagedPath(path, target))) ++target;
+  QFile::remove(damagedPath(path, target));
+  // From the oldest to the latest, since QFile::rename does not replace an existing file.
+  for (int age = target; age > 0; --age)
+    QFile::rename(damagedPath(path, age - 1), damagedPath(path, age));
+}
+
 void reportSaveFailure(const QString& path, const QString& reason) {
   std::fprintf(stdout, "Preferences not saved to %s (%s); the previous file is kept\n",
                qPrintable(path), qPrintable(reason));
@@ -139,16 +173,18 @@
   // A file that is absent or cannot be opened leaves the domain empty and is not treated as
   // damaged.
   if (!file.open(QIODevice::ReadOnly)) return;
-  const auto values = readValues(file.readAll());
+  const QByteArray bytes = file.readAll();
+  const auto values = readValues(bytes);
   file.close();
   if (values) {
     values_ = *values;
     return;
   }
   // A damaged file is set aside, not overwritten, and the domain starts empty.
-  const QString aside = path + QStringLiteral(".damaged");
-  // QFile::rename does not replace an existing file, so an earlier copy has to go first; just the
-  // latest damaged file is kept.
+  shiftDamagedFiles(path, bytes);
+  const QString aside = damagedPath(path, 0);
+  // QFile::rename does not replace an existing file, so a copy that was not moved (empty, a
+  // duplicate, or a failed rename) has to go first; the latest damaged file matters most.
   QFile::remove(aside);
   // The copy still holds the user's preferences, so it is limited to the owner as well.
   if (QFile::rename(path, aside))
